The joystick dialog's pad tests record when the stand-in pads are read, but some of that record cannot show a fault. Without pads, the check that nothing was read always passes, even if the dialog keeps asking for pads. After the dialog is shown a second time, old readings mix with new ones, and nothing checks that reading resumes. Please make these checks able to fail. Also cover that reading stays fast while one of two pads remains, slows after the last is unplugged, and stops when the dialog is hidden with none connected.

The stand-in FakeGamepads keeps a list, looks, with the time of every TakeEvents call in milliseconds since Open. The tests about when the dialog reads the pads rest on this list and on the counters opened and closed. Going through those checks, I find that the record is weaker than the tests assume, in two ways that come from Open itself.

The first weakness is in the case without pads. Open returns nullptr when available is false, and it does so before it counts anything. Only a session has TakeEvents, so without a session no entry can ever reach looks. The test for a dialog without pads waits five turns of kPadPoll and then verifies that pads.looks is empty. That condition holds whatever the dialog does.

What could go wrong there is something else: the dialog could ask for the pads again on every timer turn. Suppose it called Open once on showing and five more times during the wait. Under the present lines opened stays 0, looks stays empty, and the test passes. The refused calls leave no trace in the stand-in.

The second weakness is in the case of showing the dialog again. Open restarts m_clock but leaves looks as it is, so times from two sessions end up in one list with two different origins. Take a first session that looked at 10, 21, 32, 43 and 54 ms, and a second session whose first look comes at 10 ms. The list then reads 10, 21, 32, 43, 54, 10, and the last difference is -44.

The end of the test that hides and shows the dialog probably avoids this by accident: after the second show it checks only that opened is 2 and that a session is open. A dialog that opened a new session and never started reading it would pass. Adding a wait for five looks alone would not help, because the old list already holds at least five entries and the wait would be over at once.

So the fix belongs in the stand-in first. I add a counter openCalls, which Open increments before it looks at available, so refused calls are counted as well. opened keeps its meaning of sessions handed out, because SessionOpen compares it with closed. Open also clears looks when it starts the clock, which gives the list one origin and makes its size the number of looks in the current session.

I considered letting the clock run on across sessions instead. The times would then increase throughout, but the difference between the last look before hiding and the first look after showing would be counted as a gap between two looks. Nothing in the dialog's interface promises a minimum for that difference, so the check would measure something undefined. Clearing the list avoids the question, and the comparison of the list size after hiding still works, because it runs before the next show.

The two loops that compare neighbouring looks are the same apart from the interval, and I need that comparison in two more places. I move it into ShortestGap on the stand-in, with an optional index to start from. It returns 0 when there are fewer than two looks from that index. A minimum check on an empty stretch then fails, whereas a loop over nothing passes silently, which is the kind of fault I am removing here.

In the case without pads, the test now expects openCalls to be 1 after the wait when the platform has a service that refuses, and 0 when it has none. In the example with five extra calls the counter would be 6 and the comparison would fail. The test then hides and shows the dialog and expects 2 or 0, because each showing should ask once. I keep the check on looks; it does no harm, but the weight now lies on the counter.

In the hide and show test, the second showing now has to produce five looks of its own, at least PadPollInterval - 1 ms apart, which is 9 ms. With the example times, the list is emptied when the session opens, so it starts again at 10 and the -44 cannot arise. A second session that is opened but never read now runs into the time limit of QTRY_VERIFY.

The other half of the reading pace is the change back to slow. TJoyMapDialog reads every 10 ms while a pad is connected and every 250 ms while none is, so that an open dialog without pads costs little. The existing sparse test goes from no pad to one pad. The opposite direction matters just as much, because a dialog that stayed at 10 ms after the pad was pulled would lose the benefit, so I add unplugSlowsTheLooks for it.

That test starts with two pads and removes one first. One pad is still there, so at least five more looks must come during ten turns of the short interval, which catches a dialog that slows down on any unplugging. Then it removes the other pad and measures from the latest look at the moment the status line says that no joystick is connected. That look either took the change or came after it, so every gap from there on must be at least 249 ms. Measuring from the start of the list would wrongly include the fast gaps from before.

The same test then hides the dialog while no pad is connected. Five turns of 10 ms, as in the hide and show test, would be too short here: a timer of 250 ms left running would not have fired yet. I therefore wait for two turns of PadWatchInterval, about half a second. TimersHadTurns promises one turn fewer for precise timers that were already running, so two turns are the least that says anything.

All of this stays within the tests, and the dialog itself is untouched. The new expectations follow from what the dialog's interface says about the two intervals and about reading only while shown. The one thing I infer is that a refused Open is not repeated while the dialog stays open; nothing in the interface suggests a retry, and a nullptr there counts as no error. The lower bounds keep their tolerance of 1 ms, because the recorded times are whole milliseconds.

@@ -33,10 +33,26 @@
     bool available = true; // false: Open() answers as a platform without pads
     QList<GamepadEvent> pending;
     QStringList names;
-    int opened = 0;
+    int openCalls = 0; // calls of Open, also those answered with nullptr
+    int opened = 0;    // sessions handed out
     int closed = 0;
-    QList<qint64> looks; // when TakeEvents was called, ms since Open
+    // When TakeEvents was called, ms since Open, in the session opened last:
+    // every session starts the clock and the list afresh.
+    QList<qint64> looks;
     bool SessionOpen() const { return opened > closed; }
+
+    // The shortest time between two successive looks, in ms, from the look at
+    // index `first` on. 0 when there are not two such looks, so that a check
+    // for a minimum fails instead of passing on nothing.
+    qint64 ShortestGap(qsizetype first = 0) const
+    {
+        if (looks.size() < first + 2)
+            return 0;
+        qint64 shortest = looks[first + 1] - looks[first];
+        for (qsizetype i = first + 2; i < looks.size(); ++i)
+            shortest = qMin(shortest, looks[i] - looks[i - 1]);
+        return shortest;
+    }
 
     void Press(int button) { pending.append(GamepadEvent{GamepadEvent::ButtonPressed, button}); }
     void SetPads(const QStringList& padNames)
@@ -47,9 +63,11 @@
 
     std::unique_ptr<IGamepadSession> Open() override
     {
+        ++openCalls;
         if (!available)
             return nullptr;
         ++opened;
+        looks.clear();
         m_clock.start();
         return std::make_unique<Session>(*this);
     }
@@ -133,6 +151,7 @@
     void withoutPads_data();
     void withoutPads();
     void readOnlyWhileShown();
+    void unplugSlowsTheLooks();
     void watchesSparselyWithoutPads();
 };
 
@@ -346,6 +365,18 @@
     QCOMPARE(Slot(dialog, 3)->text(), u"Button #9"_qs);
     QVERIFY(TimersHadTurns(kPadPoll, 5));
     QVERIFY(pads.looks.isEmpty());
+    // Without a session no look can be recorded, so the calls of Open tell
+    // whether the dialog keeps trying: it asks once when it is shown, and a
+    // platform without the service is not asked at all.
+    QCOMPARE(pads.openCalls, service ? 1 : 0);
+    QCOMPARE(pads.opened, 0);
+
+    // Shown again, it asks once more and is still typed into only.
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(pads.openCalls, service ? 2 : 0);
+    QVERIFY(!dialog.ListeningToPads());
+    QCOMPARE(Status(dialog), u"No joystick connected"_qs);
     QVERIFY(scripted.asked.isEmpty());
 }
 
@@ -364,9 +395,8 @@
     dialog.show();
     QVERIFY(pads.SessionOpen());
     QTRY_VERIFY(pads.looks.size() >= 5);
-    for (qsizetype i = 1; i < pads.looks.size(); ++i)
-        QVERIFY2(pads.looks[i] - pads.looks[i - 1] >= TJoyMapDialog::PadPollInterval - 1,
-                 qPrintable(QString::number(pads.looks[i] - pads.looks[i - 1])));
+    QVERIFY2(pads.ShortestGap() >= TJoyMapDialog::PadPollInterval - 1,
+             qPrintable(QString::number(pads.ShortestGap())));
 
     dialog.hide();
     QCOMPARE(pads.closed, 1);
@@ -378,6 +408,42 @@
     dialog.show();
     QCOMPARE(pads.opened, 2);
     QVERIFY(pads.SessionOpen());
+    // The new session is read as the first one was.
+    QTRY_VERIFY(pads.looks.size() >= 5);
+    QVERIFY2(pads.ShortestGap() >= TJoyMapDialog::PadPollInterval - 1,
+             qPrintable(QString::number(pads.ShortestGap())));
+}
+
+// With one of two pads unplugged the other is still read every 10 ms; with
+// the last one gone the pads are only watched, every 250 ms. Hiding the
+// dialog ends that watch too.
+void TestJoyMapPads::unplugSlowsTheLooks()
+{
+    PadPlatform rig(QStringList{"Pad One", "Pad Two"});
+    auto& [scripted, pads, platform] = rig;
+    TJoyMapDialog dialog(platform, kAppTitle, nullptr);
+    dialog.show();
+
+    pads.SetPads({"Pad Two"});
+    QTRY_COMPARE(Status(dialog), u"Listening to: Pad Two"_qs);
+    const qsizetype onePad = pads.looks.size();
+    QVERIFY(TimersHadTurns(kPadPoll, 10));
+    QVERIFY2(pads.looks.size() >= onePad + 5, qPrintable(QString::number(pads.looks.size() - onePad)));
+
+    pads.SetPads({});
+    QTRY_COMPARE(Status(dialog), u"No joystick connected"_qs);
+    // The look that saw the pad go, or a later one: sparse from there on.
+    const qsizetype unplugged = pads.looks.size() - 1;
+    QTRY_VERIFY(pads.looks.size() >= unplugged + 3);
+    QVERIFY2(pads.ShortestGap(unplugged) >= TJoyMapDialog::PadWatchInterval - 1,
+             qPrintable(QString::number(pads.ShortestGap(unplugged))));
+
+    dialog.hide();
+    QCOMPARE(pads.closed, 1);
+    const qsizetype hidden = pads.looks.size();
+    // Long enough for a watch left running to have looked again.
+    QVERIFY(TimersHadTurns(std::chrono::milliseconds{TJoyMapDialog::PadWatchInterval}, 2));
+    QCOMPARE(pads.looks.size(), hidden);
 }
 
 // With no pad connected, the pads are only watched for one to be plugged
@@ -390,9 +456,8 @@
     TJoyMapDialog dialog(platform, kAppTitle, nullptr);
     dialog.show();
     QTRY_VERIFY(pads.looks.size() >= 3);
-    for (qsizetype i = 1; i < pads.looks.size(); ++i)
-        QVERIFY2(pads.looks[i] - pads.looks[i - 1] >= TJoyMapDialog::PadWatchInterval - 1,
-                 qPrintable(QString::number(pads.looks[i] - pads.looks[i - 1])));
+    QVERIFY2(pads.ShortestGap() >= TJoyMapDialog::PadWatchInterval - 1,
+             qPrintable(QString::number(pads.ShortestGap())));
 
     pads.SetPads({u"Test Pad"_qs});
     QTRY_COMPARE(Status(dialog), u"Listening to: Test Pad"_qs);
